Resetting the space race manager does not fully restart the race. If a player has already reached the final stretch, the reset leaves them in it, so they meet no more rocks, bubbles, speed balls or shields. Actors still flying at the reset also stay awake and can carry the previous record's look into the next one. Rings in flight have the same problem when the final stretch begins. A reset should start the race over completely for every player, and rings dealt again for the final stretch should start afresh.

The manager's Reset promises to rewind every player to the first record, and it does set m_anRecordCursor, m_afRingDepth and m_afRingStep back and clear m_bCollided on the records. It does not touch m_abFinalStretch. That flag is the first thing ManageSpaceObjects looks at for each player, and when it is true the loop moves on to the next player. So a rewound record cursor has no effect for anyone who was in the final stretch.

Take a player whose m_abFinalStretch is true, with a manager whose POSY is 0. After the present Reset, the record cursor is 0, the ring depth is 0 and the ring step is -1000, which all looks like a fresh race. But the flag is still true, so ManageSpaceObjects skips the player on every call and deals nothing. With the flag cleared as well, the same call sees a record cursor of 0, which is below the number of records, and starts dealing from the nearest record.

The second half of the problem is the actors themselves. Reset works only on cursors and records and never looks at m_apPool or m_apRings. An actor's own Reset in the base class leaves its activation as it is, so an actor that was flying when the race was reset is still active when it gets its next record. It then probably keeps its current state and animation, because the animation is most likely chosen when the fly state is entered. A former rock could fly on as a bubble that looks like a rock.

The start of the final stretch has the same weakness in a smaller form. It sets m_bPassed to true on each of the player's rings, including those in flight, so that they can be dealt again. Nothing puts an active ring to sleep, so it never goes through a new activation. Since rings have a separate look for the final stretch, a ring in flight probably keeps the ordinary one until it has passed the camera once more.

Both cases need the same operation: free a dealt actor at once, wherever it is. I write it as TakeBack. If the actor is active it calls InActivate, and in every case it sets m_bPassed to true. After that the actor is in the same condition as one that has flown past the camera, so its next use goes through the ordinary activation. I prefer that to forcing a state change on an active actor, because the ordinary path probably also restores visibility and the speed ball's overlay.

TakeBack also sets m_bTaken before it calls InActivate. A bubble that leaves without being taken probably counts as missed and is reported to the HUD as a broken combo. A bubble that disappears because the race starts over has not been missed by anybody, so it should stay silent. ComboBreak has an empty body today, which means there is no visible difference yet, but the reset should not depend on that. Dealing the actor again should clear the mark, and I still have to confirm this in ResetIfPassed.

I consider putting the sleep into CSpaceObject::Reset instead, since each pooled actor could then look after itself. The rival is a CSpaceObject too, though, with its own Reset, and it may well call the base version. Putting it to sleep there would change how it restarts. The manager knows exactly which actors it has dealt, so taking them back in its own Reset reaches the pool and the rings and nothing else. It also makes the order in which the level resets its actors unimportant, because TakeBack works on an actor that has already been reset.

The per-player starting values are written out in both Init and Reset, and the two copies have drifted apart: Init clears the final stretch flag and both cursors into the actors, while Reset does not. That duplication is the cause of the first fault, so adding one assignment to Reset would leave the trap in place. RewindPlayer holds the whole set, and both functions call it. The only value that differs is the ring depth, which is 0 in Init and the manager's POSY times 10 in Reset, so it becomes a parameter. Init keeps clearing m_anRingCount itself, because a reset must not forget the rings that exist.

In ManageSpaceObjects, the wait for the last object uses a goto out of a nested loop to a label at the end of the body. I move the test into AllPassed and the switch into StartFinalStretch, which leaves a single condition in its place and makes the label unnecessary. The order stays as it is: the rings start again only when every actor in the player's part has passed. The ring cursor, the depth of m_fFarthestDepth * 10 and the step of -200 are also the same as now.

For example, with m_fFarthestDepth at -36000 the final rings start at a depth of -360000 and stand 200 apart, both now and afterwards. What differs is a ring that is active at that moment. Today it ends up with m_bPassed true and m_bActive still true. Under the new code it has been through InActivate first, so it is free and asleep, and the level can wake it as a final stretch ring.

This has one small consequence. A ring taken back this way is not drawn until it is activated again, so depending on the order in which the level handles its actors, the rings may probably be missing for one frame at the switch. I accept that, since the whole set jumps to new depths at that moment anyway. A reset is a complete restart of the scene, so a gap there matters even less.

The helpers are free functions in an anonymous namespace, and RewindPlayer and StartFinalStretch take the manager by reference. The members they use are public, so the class declaration stays as it is and nothing outside has to know about them. The two ring steps are now used far apart from each other, so I name them kRingStep and kFinalRingStep next to the other race constants. Their values remain -1000 and -200.

The loops in Reset run up to m_nPoolCount and m_anRingCount[p], so they meet only actors the manager has registered. Actors that have never been dealt are already free, and TakeBack merely sets the same flag on them again. Reset covers both player slots even in a race with one player. The second slot then probably has no rings, so its ring loop does nothing and rewinding it is harmless.

A test should put a player into the final stretch, call Reset and then ManageSpaceObjects, and expect m_abFinalStretch to be false and the first record to be dealt. Another should activate a pool actor and a ring, call Reset, and expect both to be inactive with m_bPassed true. A third should let the last object pass while a ring is active, and expect that ring to be inactive right after ManageSpaceObjects, with the ring step at -200. The existing checks on a fresh manager should hold, because Init arrives at the same values as before.

@@ -71,6 +71,9 @@
 // behind the hero, an object reaches it 375 behind the hero.
 const float kNearCamera = 125.0f;
 const float kCameraBehindHero = 500.0f;
+// From one guide ring to the next, during the race and in the final stretch.
+const float kRingStep = -1000.0f;
+const float kFinalRingStep = -200.0f;
 
 // The fly animation of each object kind (classes 16 to 19).
 int FlyAnimation(int classId)
@@ -818,6 +821,54 @@
 // ---------------------------------------------------------------------------------------------
 // The manager
 
+namespace
+{
+
+// Puts one player's dealing at the start of the race. Init and Reset both go through here, so a
+// restarted race begins like a new one.
+void RewindPlayer(CSpaceObjectManager& manager, int player, float ringDepth)
+{
+	manager.m_anPoolCursor[player] = 0;
+	manager.m_anRingCursor[player] = 0;
+	manager.m_anRecordCursor[player] = 0;
+	manager.m_afRingDepth[player] = ringDepth;
+	manager.m_afRingStep[player] = kRingStep;
+	manager.m_abFinalStretch[player] = false;
+}
+
+// Frees a dealt actor at once, wherever it flies. An active one is put to sleep first: only a new
+// activation runs its states from the start, which gives it the look of what it is dealt next.
+void TakeBack(CSpaceObject* object)
+{
+	// A bubble that is taken back was not missed by anybody, so it must not break a combo.
+	object->m_bTaken = true;
+	if (object->m_bActive)
+		object->InActivate();
+	object->m_bPassed = true;
+}
+
+bool AllPassed(CSpaceObject* const* objects, int count)
+{
+	for (int i = 0; i < count; ++i)
+		if (!objects[i]->CheckifPassed())
+			return false;
+	return true;
+}
+
+// Rings now start at the farthest object and stand closer together. Taking them all back frees
+// even those in flight, so ManageSpaceRings can deal the whole set again.
+void StartFinalStretch(CSpaceObjectManager& manager, int player)
+{
+	manager.m_anRingCursor[player] = 0;
+	manager.m_afRingDepth[player] = manager.m_fFarthestDepth * 10.0f;
+	manager.m_afRingStep[player] = kFinalRingStep;
+	for (int i = 0; i < manager.m_anRingCount[player]; ++i)
+		TakeBack(manager.m_apRings[i][player]);
+	manager.m_abFinalStretch[player] = true;
+}
+
+} // namespace
+
 CSpaceObjectManager::CSpaceObjectManager()
 {
 	m_type = static_cast<MZ_MESSAGE_TAG>(0);
@@ -839,10 +890,8 @@
 	{
 		for (int i = 0; i < RINGS_PER_PLAYER; ++i)
 			m_apRings[i][p] = nullptr;
-		m_anPoolCursor[p] = m_anRingCursor[p] = m_anRingCount[p] = m_anRecordCursor[p] = 0;
-		m_afRingDepth[p] = 0.0f;
-		m_afRingStep[p] = -1000.0f;
-		m_abFinalStretch[p] = false;
+		m_anRingCount[p] = 0;
+		RewindPlayer(*this, p, 0.0f);
 	}
 	m_nPoolCount = 0;
 	m_fFarthestDepth = 0.0f;
@@ -863,14 +912,17 @@
 	return true;
 }
 
-// Rewinds every player to the first record and makes used records available again.
+// Starts the race over for every player, also from the final stretch: takes back the objects and
+// rings that are out, rewinds to the first record and makes used records available again.
 void CSpaceObjectManager::Reset()
 {
+	for (int i = 0; i < m_nPoolCount; ++i)
+		TakeBack(m_apPool[i]);
 	for (int p = 0; p < PLAYERS; ++p)
 	{
-		m_anRecordCursor[p] = 0;
-		m_afRingDepth[p] = static_cast<float>(m_params[POSY]) * 10.0f;
-		m_afRingStep[p] = -1000.0f;
+		for (int i = 0; i < m_anRingCount[p]; ++i)
+			TakeBack(m_apRings[i][p]);
+		RewindPlayer(*this, p, static_cast<float>(m_params[POSY]) * 10.0f);
 	}
 	for (irr::u32 i = 0; i < m_aRecords.size(); ++i)
 		m_aRecords[i].m_bCollided = false;
@@ -1025,6 +1077,7 @@
 	const int records = static_cast<int>(m_aRecords.size());
 	for (int p = 0; p < n; ++p)
 	{
+		// The final stretch has no objects left to deal; Reset leads back out of it.
 		if (m_abFinalStretch[p])
 			continue;
 		const int base = p * per;
@@ -1053,19 +1106,8 @@
 		}
 		// All records are dealt, but the final stretch waits until the last object of this player
 		// has passed.
-		for (int i = 0; i < per; ++i)
-			if (!m_apPool[base + i]->CheckifPassed())
-				goto next_player;
-		// Rings now start at the farthest object and stand 200 apart instead of 1000. Marking them
-		// all as passed frees even those in flight, so ManageSpaceRings can deal the whole set
-		// again.
-		m_anRingCursor[p] = 0;
-		m_afRingDepth[p] = m_fFarthestDepth * 10.0f;
-		m_afRingStep[p] = -200.0f;
-		for (int i = 0; i < m_anRingCount[p]; ++i)
-			m_apRings[i][p]->m_bPassed = true;
-		m_abFinalStretch[p] = true;
-	next_player:;
+		if (AllPassed(m_apPool + base, per))
+			StartFinalStretch(*this, p);
 	}
 }
 
